The table form and the positional form of a `calendar_sources` entry are read by separate code that repeats the same knowledge. The table reader has one branch per variant that spells out the fields and checks `enabled` again, the positional reader relies on separately kept field counts, and both build the resulting source themselves. A changed field could easily reach one form and miss the other. Please make both readers rely on one shared description of each variant's fields. Accepted entries, defaults, error texts and the order in which faults are reported must stay as they are.

Both readers need the same facts about a variant: which text fields it has, in which order, and that `enabled` comes last and may be absent. At present these facts are written down several times. `ics_fields` is 2 and `oauth_fields` is 3, and these numbers include `enabled`. `from_table` holds the names as literals, `path_or_url` in one branch and `provider` and `email` after it. Both readers then construct `IcsSource` or `OAuthSource` on their own.

Nothing connects these copies. If `OAuthSource` gained a text field, the table code would need another `required_string` call, `oauth_fields` would have to become 4, and both constructions would need another argument. Since `oauth_fields` is a plain number, forgetting one of these steps would not always be caught by the compiler. The two branches of `from_table` also repeat the `optional_enabled(table.get("enabled"))` call with its error check, so a rule common to both variants stands there twice.

I want the list of names to be the source of everything else. Two constant arrays hold the required text fields in declaration order, and `text_fields` returns the right one for a `Kind` as a `std::span<const std::string_view>`. The count the positional reader needs is then the size of that span plus one for `enabled`. That gives 1 + 1 = 2 for Ics and 2 + 1 = 3 for OAuth, the same numbers as the present constants. The span refers to arrays with static storage, so returning it is safe.

The second shared step is going from texts to a source, and `make_source` does that for both readers. It takes the kind, the texts in the order of `text_fields`, and the `enabled` value. I place it directly below the field lists, because its indices 0 and 1 only make sense together with those lists. Whoever adds a field then sees the list and the construction next to each other. I considered turning a table into an array and passing it to the positional reader, but a missing key would then become a length fault with a different message, so the two readers keep their own fault handling.

In `from_table` a single loop over `text_fields(*kind)` calls `required_string` for each name and returns at the first fault. The check of `enabled` follows once, after the loop. The order of faults is therefore unchanged. Take a table with kind OAuth, no `provider`, an `email` and an `enabled` that is not a boolean. Today the `required_string` call for `provider` fails first and its error is returned. In the loop `provider` is also the first name, so the same call returns the same error before `email` or `enabled` is looked at.

For the positional form, take an OAuth entry with one text after the kind. `given` is 1 and `fields` is 3 today, and the comment there explains that 1 < 2 fails with a message that mentions 3 elements. With the derived count `fields` is still 3, so that comparison and that number stay as they are. `array.get(fields)` also keeps reading the same index for `enabled`, so leaving it out still yields true.

One precondition needs care: `make_source` indexes the vector without checking its size. In `from_table` the loop either returns early or pushes one text per listed name, so the size matches the variant. In `from_array` the present code already reads `texts[0]` and `texts[1]` under the same assumption, so the shared function asks for nothing new there. Both readers can move their texts into it, since neither uses them afterwards. The code now uses `std::span` and names `std::vector` in a signature, so I include both headers directly.

`ConfiguredCalendarSource::deserialize` keeps its signature, and the config reader that calls it should get equal values and equal faults. Tests should pin that both forms of the same entry compare equal for each variant, with `enabled` given and left out. They should also check that a table lacking both `provider` and `email` reports `provider`, and that a positional entry one text short still states the expected number of elements. These cases hold before and after the change, which makes them a good guard for a refactoring.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/utf8.hpp"
 
@@ -29,9 +31,22 @@
 
 enum class Kind { Ics, OAuth };
 
-// The declared fields of each variant; `enabled` is the optional last one of both.
-constexpr std::size_t ics_fields = 2;
-constexpr std::size_t oauth_fields = 3;
+// The required text fields of each variant in declaration order. `enabled` is the optional last
+// field of both and is not listed.
+constexpr std::array<std::string_view, 1> ics_texts = {"path_or_url"};
+constexpr std::array<std::string_view, 2> oauth_texts = {"provider", "email"};
+
+std::span<const std::string_view> text_fields(Kind kind) {
+    if (kind == Kind::Ics) return ics_texts;
+    return oauth_texts;
+}
+
+// Builds the variant; `texts` holds one value per name in `text_fields(kind)`, in that order.
+ConfiguredCalendarSource make_source(Kind kind, std::vector<std::string> texts, bool enabled) {
+    if (kind == Kind::Ics) return ConfiguredCalendarSource{IcsSource{std::move(texts[0]), enabled}};
+    return ConfiguredCalendarSource{
+        OAuthSource{std::move(texts[0]), std::move(texts[1]), enabled}};
+}
 
 // The match is exact and case-sensitive: "ics" is reported as an unknown variant.
 core::Result<Kind, ReadError> read_kind(const toml::node& node) {
@@ -69,20 +84,15 @@
     auto kind = read_kind(*kind_node);
     if (!kind) return core::fail(kind.error());
     // Keys that are no field of the variant are ignored: they are dropped at the next save.
-    if (*kind == Kind::Ics) {
-        auto path = required_string(table, "path_or_url");
-        if (!path) return core::fail(path.error());
-        auto enabled = optional_enabled(table.get("enabled"));
-        if (!enabled) return core::fail(enabled.error());
-        return ConfiguredCalendarSource{IcsSource{std::move(*path), *enabled}};
+    std::vector<std::string> texts;
+    for (const auto field : text_fields(*kind)) {
+        auto text = required_string(table, field);
+        if (!text) return core::fail(text.error());
+        texts.push_back(std::move(*text));
     }
-    auto provider = required_string(table, "provider");
-    if (!provider) return core::fail(provider.error());
-    auto email = required_string(table, "email");
-    if (!email) return core::fail(email.error());
     auto enabled = optional_enabled(table.get("enabled"));
     if (!enabled) return core::fail(enabled.error());
-    return ConfiguredCalendarSource{OAuthSource{std::move(*provider), std::move(*email), *enabled}};
+    return make_source(*kind, std::move(texts), *enabled);
 }
 
 // The positional form: [kind, field, field, ...] with the trailing `enabled` optional.
@@ -91,7 +101,8 @@
     if (array.empty()) return core::fail(missing_field(array, "kind"));
     auto kind = read_kind(*array.get(0));
     if (!kind) return core::fail(kind.error());
-    const std::size_t fields = *kind == Kind::Ics ? ics_fields : oauth_fields;
+    // The text fields and the trailing `enabled`.
+    const std::size_t fields = text_fields(*kind).size() + 1;
     // The array is not empty here, so this cannot wrap. For example, ["OAuth", "google"] gives
     // given 1 and fields 3; 1 < 2 fails with "invalid length 1 … with 3 elements". Exactly fields
     // - 1 means `enabled` was left out.
@@ -118,8 +129,7 @@
     // and the value defaults to true.
     auto enabled = optional_enabled(array.get(fields));
     if (!enabled) return core::fail(enabled.error());
-    if (*kind == Kind::Ics) return ConfiguredCalendarSource{IcsSource{texts[0], *enabled}};
-    return ConfiguredCalendarSource{OAuthSource{texts[0], texts[1], *enabled}};
+    return make_source(*kind, std::move(texts), *enabled);
 }
 
 }  // namespace
